The command classifier's tests exercise tidy input only. Each command is a complete string literal, so the tests would not notice a classifier that reads past the end of its view, or returns a name pointing into the caller's text. The promised case-sensitivity is not checked for each command either, and the empty string is the only blank input. We want every listed command to keep its verdict when it is the front of a longer buffer that is later overwritten, and to match nothing in capitals. Blank text and commands cut short should be skipped.

The helper `verdict` takes a `std::string_view`, calls `classifyCommand` and immediately turns the result into a string. The loop hands it each `command` from the table, which is a `const char*`. The view therefore always ends where the literal ends, with a terminating zero right behind it, and the characters stay valid for the whole program. That is the friendliest input the classifier can get.

Two kinds of mistake pass unnoticed under those conditions. If `classifyCommand` used `data()` as a C string somewhere, it would stop at the terminating zero and still give the right answer. If it returned a `name` that is a view into the command, that view would still be readable when `verdict` copies it. `CommandClassifier.h` promises that the name lives forever and that all tests are case-sensitive, so these are parts of the contract worth checking.

I want the check to apply to the whole table rather than to a few hand-picked commands. Every row already states a verdict, and that verdict depends only on the characters inside the view. The same expected value can thus be used again when the command is embedded in a longer buffer. A second table would repeat commands and could drift away from the first one.

To inspect a result after its input is gone, the formatting has to be separate from the call. I split `verdict` into `describe`, which formats an optional `CommandClassification`, and a `verdict` that only classifies and formats. The texts stay as they are: `describe` still returns "skip" for an absent result, and otherwise the name followed by the working flag.

`verdictFromSharedBuffer` then builds the command plus " --resume", classifies a view of just the command's length, overwrites the buffer with '#' and only afterwards calls `describe`. The overwriting keeps the size, so the storage stays in place and a name that wrongly pointed into the buffer would read as '#' characters instead of touching freed memory. I choose " --resume" because the comment in the test says that some bare agent names are skipped, and an argument after such a name probably changes the verdict. An overrun has a good chance of showing up there.

For letter case, `inCapitals` converts the ASCII letters by hand, which avoids any dependence on the locale. No agent name in lower case survives that conversion, so a case-sensitive classifier has to return nothing for every row, including those whose normal verdict is an agent. Expecting "skip" throughout is safe because the header makes case-sensitivity a rule for all tests, not for individual agents.

Take the row "raider", which counts as a working agent. At present it is classified once, from a literal of six characters. With the new loop it is also classified as the first six characters of "raider --resume", where the same working verdict is expected even after the buffer has become fifteen '#' characters. Finally it is classified as "RAIDER", where the expected result is "skip".

The table also needs more input that contains no agent at all. Next to the empty string I put a single space, a tab with a newline, a lone slash, "node" with and without a trailing space, and "python -m" with no module. Code that splits off a first word or a last path component is easily wrong when that piece is empty. Among the bystanders, "grep" and "/bin/ps" appear without arguments. None of these inputs names an agent, so "skip" is the only sensible answer whichever rule is tried first. The rows after the blank ones get their own short comment, so that the new heading does not seem to cover them.

The failure message needs a small change as well. Streaming a command that is just a space would leave the reader with an apparently empty message, so the loop now puts the command in quotation marks. Since one row now produces three comparisons, gtest's printed expression tells which of them failed, and the quoted command tells which row it was. The comment above the test describes the two additional readings, and I include the standard headers for the optional and string types that the helpers use.

@@ -2,21 +2,46 @@
 #include "AgentMonitoring/Processes/CommandClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vimbrel {
 namespace {
 
 // Turns the optional match into one string so each case is a single comparison; "skip" means
 // classifyCommand found nothing.
-std::string verdict(std::string_view command) {
-  const auto found = classifyCommand(command);
+std::string describe(const std::optional<CommandClassification>& found) {
   if (!found) return "skip";
   // The name and the working flag are joined, so a wrong flag fails as visibly as a wrong agent.
   return std::string(found->name) + (found->isWorking ? ", working" : ", not working");
 }
 
+std::string verdict(std::string_view command) { return describe(classifyCommand(command)); }
+
+// Classifies the command as the front of a longer buffer, and reads the result only after the
+// buffer is overwritten: the text behind the view must not count, and the name must not point
+// into the caller's text.
+std::string verdictFromSharedBuffer(std::string_view command) {
+  std::string buffer = std::string(command) + " --resume";
+  const auto found = classifyCommand(std::string_view(buffer).substr(0, command.size()));
+  buffer.assign(buffer.size(), '#');
+  return describe(found);
+}
+
+// The command with its ASCII letters in upper case, whatever the locale.
+std::string inCapitals(std::string_view command) {
+  std::string text(command);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Each command is classified on its own, and where several rules could fit, the expected result
-// shows which one is checked first.
+// shows which one is checked first. Every row is also classified from a shared buffer, where the
+// verdict must hold, and in capitals, where nothing may match.
 TEST(CommandClassifier, takesTheFirstRuleThatFits) {
   // The rows pin down the rules: "grep" alone is skipped but "grepper" is not; "raider" counts as
   // aider; bare "claude" and "gemini" are skipped while bare "codex" is not working; "node X"
@@ -24,6 +49,8 @@
   // one.
   const std::pair<const char*, const char*> cases[] = {
       // Bystanders win over everything.
+      {"grep", "skip"},
+      {"/bin/ps", "skip"},
       {"grep codex exec", "skip"},
       {"grepper --for codex exec", "Codex CLI, working"},
       {"/bin/ps -axo pid,command | aider", "skip"},
@@ -63,12 +90,25 @@
       // Aider.
       {"python -m aider", "Aider, working"},
       {"raider", "Aider, working"},
+      // No agent at all: blank text, and commands cut short.
       {"", "skip"},
+      {" ", "skip"},
+      {"\t\n", "skip"},
+      {"/", "skip"},
+      {"node", "skip"},
+      {"node ", "skip"},
+      {"python -m", "skip"},
+      // An editor's own process, and one that runs an agent's script.
       {"/usr/share/cursor/cursor --type=renderer", "skip"},
       {"/usr/share/cursor/cursor /x/claude-code/cli.js", "Claude Code, working"},
   };
   // The command is streamed with each failure so the failing row can be seen.
-  for (const auto& [command, expected] : cases) EXPECT_EQ(verdict(command), expected) << command;
+  // It is quoted because some rows are blank.
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(verdict(command), expected) << '"' << command << '"';
+    EXPECT_EQ(verdictFromSharedBuffer(command), expected) << '"' << command << '"';
+    EXPECT_EQ(verdict(inCapitals(command)), "skip") << '"' << command << '"';
+  }
 }
 
 }  // namespace
